The PNG helpers for the driver tests repeat their cleanup and their sample format. Writing and reading each destroy libpng's structures by hand on three separate returns, so a new early return can easily leak them. The rule that a 16-bit sample is two bytes, high byte first, is also written out once for writing and again for reading, and the two must agree.

Please state the cleanup and the sample layout once each, for both directions. Files written, samples read, return values and the public functions must stay as they are.

WritePng and ReadPng go through the same stages. Each opens a FILE, creates a png_structp and a png_infop, gives up if the info structure is null, arms setjmp for libpng's errors, does its work and destroys the structures. The FILE already has an owner, the File pointer with its FileCloser, so no return has to mention it. The libpng structures have no owner, and that is where most of the repetition comes from.

In WritePng, png_destroy_write_struct stands in three places: after a failed creation, in the setjmp branch, and before the final return true. ReadPng has the same three places with png_destroy_read_struct. The calls are not even identical, because the creation-failure branch passes nullptr for the info pointer while the other two pass &info. Nothing leaks today, but anyone who adds another return between creation and the end has to remember the right call.

The second repetition is the sample layout. The writer computes sampleBytes from pixels.bitDepth == 16 and then branches on it in the loop, storing the high byte at 2 * i and the low byte at 2 * i + 1. The reader tests pixels->bitDepth == 16 for every sample and joins rows[y][2 * i] and rows[y][2 * i + 1]. These are two halves of one rule, and if one half changed alone, a round trip would return wrong values.

For the structures I want an owner in the same spirit as File. PngStructs creates both pointers in its constructor and destroys both in its destructor, with a flag that selects the write or the read variant. A pair of unique_ptr deleters would fit less well, because libpng destroys the info structure together with the main one, and the info structure needs the main one in order to be freed. One object that holds both pointers matches how the library pairs them.

The delicate point is setjmp. A longjmp must not skip the destructor of an object whose scope it leaves. PngStructs is therefore constructed before setjmp, in the same function, just as File is. When libpng reports an error, control comes back to the setjmp line with the object still alive, and return false then runs its destructor normally. The local copies png and info are set before setjmp and not assigned afterwards, so their values are still reliable after the jump. I put the ordering requirement in the comment on the type, since that is the one way to misuse it.

For the same reason I leave the setjmp calls in the two functions. Moving them into a shared helper looks tempting, but the helper would have returned by the time libpng jumps, and jumping into a function that has returned is undefined behaviour. What can shrink is the branch body: with cleanup in the destructor it is just return false, so it fits on one line.

Creation can fail in two ways, and both must still answer false. If the main structure is null, the constructor skips png_create_info_struct and leaves info null. If only the info structure fails, info is null while png is valid. The existing test on info == nullptr covers both cases. The destructor then passes the address of a null info pointer where the present code passes nullptr, and libpng's destroy functions accept both that and a null main structure. Copying PngStructs is deleted, because two copies would destroy the same structures twice.

Destruction order stays the same. The File is declared first and PngStructs second, so the structures are destroyed before the FILE is closed, as happens now with the explicit calls. In ReadPng the rows returned by png_get_rows belong to libpng and now live until the function returns. The samples are copied into pixels->samples before that, so the copy is still safe, but the comment saying the rows are freed at that spot has to be reworded.

For the layout, SampleBytes gives two bytes at a depth of 16 and one otherwise, which is the condition both functions use today. StoreSample writes one sample and LoadSample reads one, and they sit next to each other so the byte order can be checked at a glance. I considered converting whole images in these helpers, but the writer fills one contiguous buffer while the reader walks row pointers from libpng. A single sample is the unit that both loops share.

Take a 16-bit sample 0x1234, which is 4660, at index 5. The present writer puts 0x12 in rows[10] and 0x34 in rows[11]. With the helpers, sampleBytes is 2, so StoreSample receives the address of rows[10], stores 0x12 there, steps forward and stores 0x34 in rows[11]. In the reader, the same two bytes at positions 10 and 11 of a row give (0x12 << 8) | 0x34, again 4660, from both the present expression and LoadSample.

At 8 bits, take the sample 59 at index 5. The present writer stores it in rows[5] through its else branch. With the helpers, sampleBytes is 1, the address is that of rows[5], the high-byte store is skipped and 59 goes into that single byte. The reader takes rows[y][5] now and LoadSample takes from[0] at the same address, so both give 59.

Callers need no change, since both signatures and the bool results stay as they are. The driver tests write patterns at 8 and 16 bits with three and four channels, and several read the program's output back through ReadPng, so they exercise both helpers. A direct test should write a 16-bit image whose samples have different high and low bytes, read it back and compare the samples exactly. That catches one-sided swaps but not the same swap on both sides, so a check of the raw order would need an independent reader. Reading a file that is not a PNG should also still answer false, which takes the setjmp branch and relies on the destructor for cleanup.

@@ -3,7 +3,8 @@
  * file's bytes. The writer packs every sample into one byte buffer first, 16-bit ones high byte
  * first, then sets the header and writes row by row. The reader decodes the whole image
  * untransformed and joins byte pairs back into samples. Both catch libpng's errors with setjmp and
- * answer false, and the FILE is closed by its owning pointer on every return.
+ * answer false. Whichever return is taken, PngStructs destroys libpng's structures and the owning
+ * pointer closes the FILE.
  */
 #include "png_files.h"
 
@@ -21,6 +22,43 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// Owns libpng's main and info structures for one write or one read; info is null when either could
+// not be made. Make it before setjmp, so that the longjmp of a libpng error finds it still alive
+// and the return that follows destroys it.
+struct PngStructs {
+  explicit PngStructs(bool forWriting)
+      : writing(forWriting),
+        png(forWriting
+                ? png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)
+                : png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  PngStructs(const PngStructs&) = delete;
+  ~PngStructs() {
+    if (writing)
+      png_destroy_write_struct(&png, &info);
+    else
+      png_destroy_read_struct(&png, &info, nullptr);
+  }
+
+  const bool writing;
+  png_structp png;
+  png_infop info;
+};
+
+// The bytes one sample takes in a row.
+size_t SampleBytes(int32_t bitDepth) { return bitDepth == 16 ? 2 : 1; }
+
+// PNG stores 16-bit samples big-endian: 0x1234 becomes 0x12 then 0x34.
+void StoreSample(uint16_t sample, size_t sampleBytes, png_bytep to) {
+  if (sampleBytes == 2) *to++ = png_byte(sample >> 8);
+  *to = png_byte(sample);
+}
+
+// The reverse of StoreSample.
+uint16_t LoadSample(png_const_bytep from, size_t sampleBytes) {
+  return sampleBytes == 2 ? uint16_t((from[0] << 8) | from[1]) : uint16_t(from[0]);
+}
 
 }  // namespace
 
@@ -45,28 +83,16 @@
 bool WritePng(const std::filesystem::path& path, const PngPixels& pixels) {
   File file(std::fopen(path.c_str(), "wb"));
   if (!file) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
-  const size_t sampleBytes = pixels.bitDepth == 16 ? 2 : 1;
+  const PngStructs structs(/*forWriting=*/true);
+  png_structp png = structs.png;
+  png_infop info = structs.info;
+  if (info == nullptr) return false;
+  const size_t sampleBytes = SampleBytes(pixels.bitDepth);
   const size_t rowBytes = size_t(pixels.width) * size_t(pixels.channels) * sampleBytes;
   std::vector<png_byte> rows(rowBytes * size_t(pixels.height));
-  for (size_t i = 0; i < pixels.samples.size(); ++i) {
-    if (sampleBytes == 2) {
-      // PNG stores 16-bit samples big-endian: 0x1234 becomes 0x12 then 0x34.
-      rows[2 * i] = png_byte(pixels.samples[i] >> 8);
-      rows[2 * i + 1] = png_byte(pixels.samples[i]);
-    } else {
-      rows[i] = png_byte(pixels.samples[i]);
-    }
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+  for (size_t i = 0; i < pixels.samples.size(); ++i)
+    StoreSample(pixels.samples[i], sampleBytes, &rows[i * sampleBytes]);
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file.get());
   png_set_IHDR(png, info, png_uint_32(pixels.width), png_uint_32(pixels.height), pixels.bitDepth,
                pixels.channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
@@ -84,23 +110,17 @@
     for (int32_t y = 0; y < pixels.height; ++y) png_write_row(png, &rows[size_t(y) * rowBytes]);
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
 bool ReadPng(const std::filesystem::path& path, PngPixels* pixels) {
   File file(std::fopen(path.c_str(), "rb"));
   if (!file) return false;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  const PngStructs structs(/*forWriting=*/false);
+  png_structp png = structs.png;
+  png_infop info = structs.info;
+  if (info == nullptr) return false;
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file.get());
   // The identity transform keeps 16-bit samples as two big-endian bytes, which the loop below
   // joins.
@@ -112,15 +132,12 @@
   png_bytepp rows = png_get_rows(png, info);
   // Only the pixel fields are replaced; icc and interlaced keep what the caller had.
   pixels->samples.clear();
+  const size_t sampleBytes = SampleBytes(pixels->bitDepth);
   const size_t perRow = size_t(pixels->width) * size_t(pixels->channels);
+  // The rows belong to libpng and are freed with structs on return, so the samples are copied out.
   for (int32_t y = 0; y < pixels->height; ++y)
-    for (size_t i = 0; i < perRow; ++i) {
-      pixels->samples.push_back(pixels->bitDepth == 16
-                                    ? uint16_t((rows[y][2 * i] << 8) | rows[y][2 * i + 1])
-                                    : uint16_t(rows[y][i]));
-    }
-  // The rows belong to libpng and are freed here, so the samples were copied out first.
-  png_destroy_read_struct(&png, &info, nullptr);
+    for (size_t i = 0; i < perRow; ++i)
+      pixels->samples.push_back(LoadSample(&rows[y][i * sampleBytes], sampleBytes));
   return true;
 }
 
